The note and warning of check's short search treat only the work limit as undecided. When the search instead runs out of memory or time, or is called off, without a clear, they read as though it had ended by itself and found no clear. A stage maker may then rework a stage that can be cleared. Any search cut short without a clear should get the undecided note and warning. The short note should also read an outcome as the full verdict does, with a known impossibility coming before everything else. The full verdict's sentences must stay as they are.

The fault is in how `QuickNote` and `QuickWarning` recognise a search that did not finish. Both compare `o.stop` with `Stop::WorkUp` and nothing else. `Unfinished` already knows four such stops: `TimeUp`, `WorkUp`, `MemoryUp` and `Cancelled`. For the other three, an outcome without a clear falls through to `QuickNone()` in the note and to `QuickNoClear(...)` in the warning, and those are the same sentences that an exhausted search gets.

That matters because the two cases mean different things to a stage maker. An exhausted search has tried every plan it tries, so reporting that it found no clear is fair. A search that met its memory limit has tried only some of them, and a clear may lie just beyond the point where it stopped. The short search is bounded by work, but `SolveLimits` also carries a memory limit of `512 << 20` bytes and a limit of 60 seconds by default. Unless the caller lifts those limits, either of them can probably end the search before the work runs out.

Take an outcome with `cleared` false, `impossible` at `None`, `stop` at `MemoryUp`, `lowerBound` 5, `objects` 8 and `replay.destroyed` 3, asked about 3600 ticks. Today `QuickNote` returns `QuickNone()` and `QuickWarning` returns `QuickNoClear(3600, 3, 8)`. For the same outcome with default limits, `Verdict` returns `NoClear(MemoryUp(512), NoFewer(5))`, which does name the memory limit. So the full answer admits that the search was cut short, while the short one hides it.

The smallest remedy would be to replace the `WorkUp` comparison with `Unfinished(o.stop)` in both short functions. That would cure the symptom, but the cause would remain: `Verdict`, `QuickNote` and `QuickWarning` each work out from `cleared`, `stop` and `impossible` what the outcome settles, each with its own conditions. The work-only comparison went astray because nothing ties these three readings together.

I therefore want the reading done in one place. A file-local enum, `Finding`, names the five things an outcome can settle: no clear can exist, a clear is proven the fewest, a clear was found but may not be the fewest, nothing is decided yet, or the search ran its course without a clear. `FindingOf` maps a `SolveOutcome` to one of them and uses `Unfinished` to separate the last two. Both live in an unnamed namespace, because no caller needs them and the public interface of `SolveWords` can stay as it is.

The order of tests inside `FindingOf` needs a decision, because the present functions disagree. `Verdict` looks at `impossible` first, whereas `QuickNote` looks at `cleared` first. I follow `Verdict`, since an impossibility known before searching outranks whatever the search says. The two orders differ only for an outcome that is both cleared and impossible, which contradicts itself and which the solver probably never returns. If one did turn up, the short note would now give the impossibility, in agreement with the full verdict. `QuickWarning` is empty for either condition, so the order makes no difference there.

With that in place, `QuickNote` becomes a switch over the finding. A proven clear still gives `QuickFewest`, any other clear gives `QuickFewestUndecided`, and both take the same hit rate and shot count from the replay. The undecided finding gives `QuickUndecided()`, and only a search that ran its course reaches `QuickNone()`. For the memory example above, the note changes from `QuickNone()` to `QuickUndecided()`.

`QuickWarning` follows the same pattern. The undecided finding returns `QuickUndecidedWarning()`, so the example no longer reports 3 of 8 objects destroyed as if that count were the end of the matter. A search that ran its course still gets `QuickNoClear` with the ticks, the destroyed count and the object count. The remaining three findings return an empty string. The stage tool stores a warning only when it is not empty, so that empty result has to stay exactly as it is for clears and impossible stages.

`Verdict` needs the same finding, but its sentences must not move. Its first two conditions translate directly into `Finding::Impossible` and `Finding::Fewest`. Once both of those have returned, `o.cleared` is true exactly when the finding is `Finding::Clear`, so the final choice between `BestNotFewest` and `NoClear` comes out the same. An undecided search and an exhausted one both go to `NoClear`, which is right here because the `why` part already tells them apart.

That `why` part is a switch over the stop reason in the middle of `Verdict`, and it answers a different question: what ended the search, rather than what the search settled. I give it a helper of its own, `WhyStopped`, so that the body of `Verdict` deals only with the finding. The helper takes the `SolveWords` table by reference and calls its public sentence functions, so it needs no new member. It keeps the default branch, which means that `Exhausted` and any other stop it does not name still read as `AllTried()`, and the memory limit is still shifted right by 20 bits.

For contrast, take the same outcome with `stop` at `Exhausted`. Before and after, the note is `QuickNone()`, the warning is `QuickNoClear(3600, 3, 8)` and the verdict is `NoClear(AllTried(), NoFewer(5))`. With `stop` at `WorkUp`, the note and warning are already the undecided ones and remain so. Only the three other limits change what the short answer says.

One thing still has to be checked in the language tables. `QuickUndecided()` and `QuickUndecidedWarning()` take no arguments, so they cannot say which limit was met. If one of those sentences mentions the amount of work, it would be slightly off for a memory stop. Even so, an undecided answer would be much closer to the truth than one claiming that no clear was found, and the choice of sentence belongs here in any case.

A test should run `QuickNote` and `QuickWarning` for each of `TimeUp`, `WorkUp`, `MemoryUp` and `Cancelled` without a clear, and expect the undecided pair in both languages. Next to those, `Exhausted` should still give the note and warning of a search that found no clear. A clear cut short by memory should still give `QuickFewestUndecided` and an empty warning, and an impossible outcome should give `QuickImpossible` even when its stop is one of the four limits. The existing expectations on `Verdict` should hold without change, which guards the part of this work that is meant to alter nothing.

@@ -1,5 +1,6 @@
 // Which sentence a solver's answer takes; the tables in solve_words_en.cpp and
-// solve_words_ja.cpp say them.
+// solve_words_ja.cpp say them. The full verdict and the short one of check read an outcome
+// alike, through Finding.
 #include "solver/solve_words.h"
 
 #include <cstdio>
@@ -13,12 +14,48 @@
   return stop == Stop::TimeUp || stop == Stop::WorkUp || stop == Stop::MemoryUp || stop == Stop::Cancelled;
 }
 
+namespace {
+
+// What an outcome settles about clearing the stage.
+enum class Finding {
+  Impossible,  // known before searching: no clear can exist
+  Fewest,      // a clear, and none takes fewer shots
+  Clear,       // a clear, but perhaps not the one with the fewest shots
+  Undecided,   // no clear so far: a limit or the caller cut the search short
+  NoClear,     // no clear, though the search ran its course
+};
+
+Finding FindingOf(const SolveOutcome& o) {
+  if (o.impossible != Impossible::None) return Finding::Impossible;
+  if (o.cleared) return o.stop == Stop::Proven ? Finding::Fewest : Finding::Clear;
+  return Unfinished(o.stop) ? Finding::Undecided : Finding::NoClear;
+}
+
+}  // namespace
+
 // Formats with one decimal through a 32-byte buffer, so 59.96 prints as "60.0" and 0.04 as "0.0".
 std::string SecondsText(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", seconds);
   return text;
 }
+
+namespace {
+
+// What ended the search, in the words of one table. Any stop not named here, Exhausted among
+// them, reads as every plan tried. MemoryUp shows bytes shifted right by 20, so the default
+// 512 << 20 reads as 512.
+std::string WhyStopped(const SolveWords& words, const SolveOutcome& o, const SolveLimits& limits, double seconds) {
+  switch (o.stop) {
+    case Stop::TimeUp: return words.TimeUp(SecondsText(seconds));
+    case Stop::WorkUp: return words.WorkUp(limits.work);
+    case Stop::MemoryUp: return words.MemoryUp(static_cast<long long>(limits.bytes >> 20));
+    case Stop::Cancelled: return words.CalledOff(SecondsText(seconds));
+    default: return words.AllTried();
+  }
+}
+
+}  // namespace
 
 // "1+2, 3, 4": the sets of objects one bullet can reach at once.
 std::string SolveWords::GroupList(const std::vector<std::uint16_t>& groups) const {
@@ -78,26 +115,18 @@
   // An impossibility found before searching outranks everything else. A proven clear is then
   // explained by the first bound that applies: no hits needed, the reachable groups, one object
   // per bullet, or hits per bullet with the co-hit shots.
-  if (o.impossible != Impossible::None) return ProvenImpossible(WhyImpossible(o));
-  if (o.cleared && o.stop == Stop::Proven) {
+  const Finding finding = FindingOf(o);
+  if (finding == Finding::Impossible) return ProvenImpossible(WhyImpossible(o));
+  if (finding == Finding::Fewest) {
     if (o.hitsNeeded == 0) return NothingToHit();
     if (o.coverBound) return FewestByGroups(o.lowerBound, o.hitsNeeded, GroupList(o.groups));
     if (o.hitsPerBullet == 1) return FewestOneAtATime(o.hitsNeeded);
     return FewestByHitsPerBullet(o.lowerBound, o.hitsNeeded, o.hitsPerBullet, o.coHitShots);
   }
-  std::string why;
-  // Otherwise the stop reason is paired with the lower bound, and any stop not named here,
-  // Exhausted among them, reads as every plan tried. MemoryUp shows bytes shifted right by 20, so
-  // the default 512 << 20 reads as 512.
-  switch (o.stop) {
-    case Stop::TimeUp: why = TimeUp(SecondsText(seconds)); break;
-    case Stop::WorkUp: why = WorkUp(limits.work); break;
-    case Stop::MemoryUp: why = MemoryUp(static_cast<long long>(limits.bytes >> 20)); break;
-    case Stop::Cancelled: why = CalledOff(SecondsText(seconds)); break;
-    default: why = AllTried(); break;
-  }
+  // Otherwise the stop reason is paired with the lower bound.
+  const std::string why = WhyStopped(*this, o, limits, seconds);
   const std::string bound = NoFewer(o.lowerBound);
-  return o.cleared ? BestNotFewest(why, bound) : NoClear(why, bound);
+  return finding == Finding::Clear ? BestNotFewest(why, bound) : NoClear(why, bound);
 }
 
 std::string SolveWords::Extent(const SolveOutcome& o, int ticks) const {
@@ -111,23 +140,30 @@
 }
 
 std::string SolveWords::QuickNote(const SolveOutcome& o) const {
-  // Checked in order: a clear found, then a proven impossibility, then the work limit reached, and
-  // otherwise no hit rate at all.
-  if (o.cleared)
-    return o.stop == Stop::Proven ? QuickFewest(o.replay.results.hitRate, o.replay.shotsFired)
-                                  : QuickFewestUndecided(o.replay.results.hitRate, o.replay.shotsFired);
-  if (o.impossible != Impossible::None) return QuickImpossible(WhyImpossible(o));
-  if (o.stop == Stop::WorkUp) return QuickUndecided();
+  // Without a clear, a search cut short has decided nothing, whichever limit it met. Only one
+  // that ran its course gets the note of no clear found.
+  switch (FindingOf(o)) {
+    case Finding::Impossible: return QuickImpossible(WhyImpossible(o));
+    case Finding::Fewest: return QuickFewest(o.replay.results.hitRate, o.replay.shotsFired);
+    case Finding::Clear: return QuickFewestUndecided(o.replay.results.hitRate, o.replay.shotsFired);
+    case Finding::Undecided: return QuickUndecided();
+    case Finding::NoClear: break;
+  }
   return QuickNone();
 }
 
 std::string SolveWords::QuickWarning(const SolveOutcome& o, int ticks) const {
-  // A stage proven impossible is warned of in the stage maker's terms elsewhere.
-  if (o.cleared || o.impossible != Impossible::None) return {};
-  // A work-limited short search says only that it did not decide. Otherwise the warning reports
-  // what its best plan destroyed.
-  if (o.stop == Stop::WorkUp) return QuickUndecidedWarning();
-  return QuickNoClear(ticks, o.replay.destroyed, o.objects);
+  switch (FindingOf(o)) {
+    // A short search cut short says only that it did not decide. One that ran its course reports
+    // what its best plan destroyed.
+    case Finding::Undecided: return QuickUndecidedWarning();
+    case Finding::NoClear: return QuickNoClear(ticks, o.replay.destroyed, o.objects);
+    // A stage proven impossible is warned of in the stage maker's terms elsewhere.
+    case Finding::Impossible:
+    case Finding::Fewest:
+    case Finding::Clear: break;
+  }
+  return {};
 }
 
 }  // namespace tovarin::solver
